The file pick dialog says the same things several times over. The files list and the directories list each have their own click and double-click handlers, which differ only in the presenter function they call. The three lists are refilled by separate copies of the same loop, the name field is written in two places, and the control setup repeats the same naming and label steps. A change to one copy can easily miss the others. State each of these rules once, and keep the dialog's behaviour, texts, object names and tab order exactly as they are.

The dialog keeps no state of its own beyond the `syncing` flag: most handlers pass an action to the presenter `p`, and the widgets are then filled from it again. That design is sound, but the code that carries it out is written out separately for each widget. The files list and the directories list are the clearest case. Each has an `itemClicked` handler that passes a row to the presenter and calls `showName()`, and an `itemDoubleClicked` handler that passes a row and calls `refresh()`. The only differences are the list and the presenter function.

The comments show the cost of this. The note that a row is also an index into the presenter's data sits in the files click handler and has to add that the same holds for directories. The warning that the row must be read before `refresh()` deletes the clicked item stands only in the files double-click handler, although the directories handler depends on it just as much. Someone who edits only the directories handler gets no warning.

So I want one local lambda, `connectList`, that takes a list and two presenter functions and makes both connections. `clickFile`, `doubleClickFile`, `clickDirectory` and `doubleClickDirectory` all take an `int` and return nothing, so one pointer-to-member type, `RowAction`, covers them. The two calls after it then show the real difference between the lists: which functions they use.

I considered passing small lambdas instead of member pointers, but each would only forward a row to `p`, which brings back the repetition in another form. I also considered a list widget subclass with its own signals. That is far too much for two lists in one function, and it would move the connections away from `showName` and `refresh`, which they need.

Lifetimes need care, because the handlers run after `connectList` has returned. Its parameters `list`, `click` and `doubleClick` are gone by then, so the inner lambdas must copy them. A plain `[&]` would leave dangling references there. Everything else they use, namely `p`, `showName` and `refresh`, belongs to the enclosing function, and a by-reference capture through the outer lambda refers to those same objects. They remain alive while the dialog runs, just as they do for the handlers today.

Take a files list holding `a.txt` and `b.txt`. A click on `b.txt` today gives `files->row(it)` equal to 1, calls `p.clickFile(1)` and then `showName()`. With the shared handler, `list` is `files` and `click` is `&FilePickPresenter::clickFile`, so the same click again yields row 1, the same `clickFile(1)` call and the same `showName()`. A double-click on the first directory gives row 0 and calls `doubleClickDirectory(0)` followed by `refresh()`, both before and after.

The distinction between the two kinds of click has to survive. A single click must not rebuild the lists, because that would drop the item under the mouse and the second click of a double-click would never arrive. That explanation currently sits above `showName`, but it is really about the click handler, so I move it to the `itemClicked` connection. The reason for a full refresh after entering a directory joins the note on reading the row first, above the `itemDoubleClicked` connection.

`refresh()` repeats itself in two ways. It has three pairs of lines that clear a list and add each text through `q()`, one pair each for files, directories and chosen files. A small function, `fillList`, can take a list and a vector of `Text` and do exactly that. It is also the right home for the rule that rows follow the presenter's order. With `a.txt` and `b.txt`, both forms clear the list and produce row 0 and row 1. With an empty vector, both leave the list empty.

The second repetition in `refresh()` is that it writes the name field and finishes with `enableButtons()`, and those two steps are the whole of `showName()`. I define `showName` before `refresh` and call it at the end of `refresh`, where `enableButtons()` stands now. The buttons are therefore still updated last, after the chosen row has been set and while `syncing` is still true.

This does shift one step: the name text is now set after the lists rather than before them. I am comfortable with that, because filling the lists does not change what `p.nameField()` returns. While `syncing` is true, the handler on the chosen list does not call `selectChosen`. `setText` also does not emit `textEdited`, which is the signal that reports typing to the presenter. All of this happens within one call, so the user never sees an intermediate state.

The setup code has a simpler kind of repetition. Seven controls are created and then given an object name in a separate statement, and three labels are created and then tied to a control with `setBuddy`. `named` returns the widget it was given with its type intact, so a declaration such as `auto* files` still yields a `QListWidget*`. `labelFor` takes the control's parent as the label's parent. For the name field and the two lists that parent is `d`, the same parent the labels have now.

The construction order stays as it is, because Qt derives the default tab order from it. The name field still comes first, then the files and directories lists, then `add` and `del`, and then the chosen list inside its group box. The object names `c100` to `c103`, `c108`, `c109` and `c111` keep their exact values, since UI tests probably look the controls up by them. `named` converts its argument with `QString::fromLatin1`, which is exact for these plain ASCII names.

I deliberately leave a few things alone. The three `setEnabled` calls in `enableButtons` are already short and sit under one shared condition, so a loop over the buttons would only make them harder to read. `enableButtons` also stays separate from `showName`, because the typing handler needs the button state without rewriting the field under the cursor. `chosen` does not go through `connectList`, because it reports a row change guarded by `syncing` instead of a click. Naming `std::vector` in this source is a good reason to include `<vector>` directly.

Since nothing should change for the user, tests should pin the behaviour that the merging could break. For each of the two lists, a click on a row other than the first should reach the matching presenter function with that row and leave the list items in place, while a double-click should show the refreshed state. A test that swaps the files and directories functions by mistake should fail, so the two lists need different contents. It is also worth checking that a refresh with a selected chosen file keeps `chosenSelection()`, and that the buttons are disabled when the name field is empty.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "store/ansi.h"
 
 namespace tallux {
@@ -24,6 +26,27 @@
 QString q(std::string_view ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
 // Typed text goes back to the presenter in ANSI, the reverse of q().
 Text a(const QString& s) { return utf8ToAnsi(s.toStdString()); }
+
+// Gives a control its object name, "c" and the control's number, and hands the control back.
+template <class W>
+W* named(W* control, const char* id) {
+    control->setObjectName(QString::fromLatin1(id));
+    return control;
+}
+
+// A label next to a control; the label's mnemonic moves the focus to that control.
+QLabel* labelFor(QWidget* control, const QString& text) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Replaces the rows of a list with the presenter's texts. Their order is kept, so a row is also
+// the index into the presenter's texts.
+void fillList(QListWidget* list, const std::vector<Text>& texts) {
+    list->clear();
+    for (const auto& t : texts) list->addItem(q(t));
+}
 }  // namespace
 
 // Returns true only when the presenter accepted OK. The dialog, the helpers and the flag are
@@ -33,28 +56,18 @@
     d.setObjectName("DLG_FILEPICK");
     d.setWindowTitle(q(p.title()));
     auto* grid = new QGridLayout(&d);
-    auto* name = new QLineEdit(&d);
-    name->setObjectName("c100");
+    auto* name = named(new QLineEdit(&d), "c100");
     name->setMaxLength(79);
-    auto* nameLabel = new QLabel(QStringLiteral("Fil&namn:"), &d);
-    nameLabel->setBuddy(name);
-    auto* dir = new QLabel(&d);
-    dir->setObjectName("c101");
-    auto* files = new QListWidget(&d);
-    files->setObjectName("c102");
-    auto* dirs = new QListWidget(&d);
-    dirs->setObjectName("c103");
-    auto* filesLabel = new QLabel(QStringLiteral("&Filer:"), &d);
-    filesLabel->setBuddy(files);
-    auto* dirsLabel = new QLabel(QStringLiteral("&Bibliotek:"), &d);
-    dirsLabel->setBuddy(dirs);
-    auto* add = new QPushButton(QStringLiteral("&Addera"), &d);
-    add->setObjectName("c108");
-    auto* del = new QPushButton(QStringLiteral("&Radera"), &d);
-    del->setObjectName("c109");
+    auto* nameLabel = labelFor(name, QStringLiteral("Fil&namn:"));
+    auto* dir = named(new QLabel(&d), "c101");
+    auto* files = named(new QListWidget(&d), "c102");
+    auto* dirs = named(new QListWidget(&d), "c103");
+    auto* filesLabel = labelFor(files, QStringLiteral("&Filer:"));
+    auto* dirsLabel = labelFor(dirs, QStringLiteral("&Bibliotek:"));
+    auto* add = named(new QPushButton(QStringLiteral("&Addera"), &d), "c108");
+    auto* del = named(new QPushButton(QStringLiteral("&Radera"), &d), "c109");
     auto* chosenBox = new QGroupBox(QStringLiteral("Valda filer"), &d);
-    auto* chosen = new QListWidget(chosenBox);
-    chosen->setObjectName("c111");
+    auto* chosen = named(new QListWidget(chosenBox), "c111");
     (new QVBoxLayout(chosenBox))->addWidget(chosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -88,32 +101,27 @@
         del->setEnabled(on);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(on);
     };
+    // The name field and the buttons that depend on it: all that a single click needs, and the
+    // last step of refresh().
+    auto showName = [&] {
+        name->setText(q(p.nameField()));
+        enableButtons();
+    };
     // True while refresh() fills the lists. Clearing and refilling the chosen list emits
     // currentRowChanged, which would otherwise overwrite the presenter's selection with a passing
     // row such as -1.
     bool syncing = false;
     auto refresh = [&] {
         syncing = true;
-        name->setText(q(p.nameField()));
         dir->setText(q(p.directory()));
-        files->clear();
-        for (const auto& f : p.files()) files->addItem(q(f));
-        dirs->clear();
-        for (const auto& x : p.directories()) dirs->addItem(q(x));
-        chosen->clear();
-        for (const auto& c : p.chosen()) chosen->addItem(q(c));
+        fillList(files, p.files());
+        fillList(dirs, p.directories());
+        fillList(chosen, p.chosen());
         // Comes after the items are added, as a row can only be selected once it exists; -1
         // selects none.
         chosen->setCurrentRow(p.chosenSelection());
-        enableButtons();
+        showName();
         syncing = false;
-    };
-    // A single click only changes the name field: rebuilding the lists here
-    // would drop the item under the mouse, and the second click of a
-    // double-click would then never arrive.
-    auto showName = [&] {
-        name->setText(q(p.nameField()));
-        enableButtons();
     };
     // textEdited comes only from the user's typing, not from setText, so refresh() and showName()
     // do not echo back into typeName. The field is not rewritten here, which would move the cursor
@@ -122,28 +130,26 @@
         p.typeName(a(t));
         enableButtons();
     });
-    QObject::connect(files, &QListWidget::itemClicked, &d, [&](QListWidgetItem* it) {
-        // The lists are filled in the presenter's order, so the row is also the index into its
-        // files; the same holds for directories.
-        p.clickFile(files->row(it));
-        showName();
-    });
-    QObject::connect(files, &QListWidget::itemDoubleClicked, &d, [&](QListWidgetItem* it) {
+    // The files and the directories answer the mouse alike and differ only in the presenter's
+    // functions. The handlers outlive this call, so they copy its parameters.
+    using RowAction = void (FilePickPresenter::*)(int);
+    auto connectList = [&](QListWidget* list, RowAction click, RowAction doubleClick) {
+        // A single click only changes the name field: rebuilding the lists here would drop the
+        // item under the mouse, and the second click of a double-click would then never arrive.
+        QObject::connect(list, &QListWidget::itemClicked, &d, [&, list, click](QListWidgetItem* it) {
+            (p.*click)(list->row(it));
+            showName();
+        });
         // The row is read before refresh(), which deletes the clicked item along with the rest of
-        // the list.
-        p.doubleClickFile(files->row(it));
-        refresh();
-    });
-    QObject::connect(dirs, &QListWidget::itemClicked, &d, [&](QListWidgetItem* it) {
-        p.clickDirectory(dirs->row(it));
-        showName();
-    });
-    QObject::connect(dirs, &QListWidget::itemDoubleClicked, &d, [&](QListWidgetItem* it) {
-        p.doubleClickDirectory(dirs->row(it));
-        // Entering a directory can change both lists and the directory text, so everything is read
-        // again.
-        refresh();
-    });
+        // the list. Entering a directory can change both lists and the directory text, so
+        // everything is read again.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, &d, [&, list, doubleClick](QListWidgetItem* it) {
+            (p.*doubleClick)(list->row(it));
+            refresh();
+        });
+    };
+    connectList(files, &FilePickPresenter::clickFile, &FilePickPresenter::doubleClickFile);
+    connectList(dirs, &FilePickPresenter::clickDirectory, &FilePickPresenter::doubleClickDirectory);
     QObject::connect(chosen, &QListWidget::currentRowChanged, &d, [&](int row) {
         if (!syncing) p.selectChosen(row);
     });
